In schurStable, the coefficient setup and the Schur-Cohn reduction step split each double-double into separate hi and lo array accesses, so the index pairs obscure the recursion and are easy to mismatch. Make both read as arithmetic on whole double-double coefficients, with identical stability results.

schurStable keeps its coefficients in two parallel arrays, hi and lo, while all the arithmetic is on DoubleDouble values. Each value is therefore built from two array reads and stored by two assignments. The reduction step needs four assignments to write x and y back, and its middle coefficient repeats the index d / 2 four times. A lo index that disagrees with its hi index would still compile, and it would only damage the low-order digits that this arithmetic is meant to keep.

I add two local lambdas, at and put, which read and write one coefficient by its index. The setup loop and the reduction then state only the formulas. Turning the storage into an array of DoubleDouble would remove the pairing altogether, but work is a caller-owned array of double, so I keep the layout. The lambdas capture by reference because hi and lo are plain pointers that probably move past leading zeros before the recursion starts, and a copy taken at the top would then go stale.

The symmetric update needs care, since both new values depend on both old ones. I keep a and b as copies taken before the first put, so storing coefficient i cannot affect coefficient d - i. The loop condition i < d - i keeps the two indices distinct, and the middle coefficient is still handled separately for even d. The ddSub and ddMul operations and their operands stay the same, so the rounding should too.

For the coefficients 1, -0.5, 0.25, q is 0.25. Both the present and the new lines turn the first coefficient into 0.9375, the last into 0 and the middle into -0.375. For 1, -1.5, q is -1.5 and the leading coefficient becomes -1.25, so both return false. A test through isAxisLoopStable should pin these two discrete cases, because the first covers the middle coefficient and the second the early return.

@@ -50,11 +50,12 @@
   const int n = l.denDegree, offset = n - l.numDegree;
   double* hi = work;
   double* lo = work + n + 1;
+  auto at = [&](int i) { return DoubleDouble{hi[i], lo[i]}; };
+  auto put = [&](int i, DoubleDouble v) { hi[i] = v.hi, lo[i] = v.lo; };
   for (int i = 0; i <= n; i++) {
     DoubleDouble c = ddFromDouble(l.den[i]);
     if (i >= offset) c = ddAdd(c, ddMulDouble(ddFromDouble(k), l.num[i - offset]));
-    hi[i] = c.hi;
-    lo[i] = c.lo;
+    put(i, c);
   }
   int first = 0, d = n;
   while (d >= 0 && hi[first] == 0) {
@@ -70,20 +71,13 @@
       lo[i] = -lo[i];
     }
   while (d > 0) {
-    const DoubleDouble q = ddDiv({hi[d], lo[d]}, {hi[0], lo[0]});
+    const DoubleDouble q = ddDiv(at(d), at(0));
     for (int i = 0; i < d - i; i++) {
-      const DoubleDouble a{hi[i], lo[i]}, b{hi[d - i], lo[d - i]};
-      const DoubleDouble x = ddSub(a, ddMul(q, b)), y = ddSub(b, ddMul(q, a));
-      hi[i] = x.hi;
-      lo[i] = x.lo;
-      hi[d - i] = y.hi;
-      lo[d - i] = y.lo;
-    }
-    if (d % 2 == 0) {
-      const DoubleDouble c = ddMul(ddSub(ddFromDouble(1), q), DoubleDouble{hi[d / 2], lo[d / 2]});
-      hi[d / 2] = c.hi;
-      lo[d / 2] = c.lo;
-    }
+      const DoubleDouble a = at(i), b = at(d - i);
+      put(i, ddSub(a, ddMul(q, b)));
+      put(d - i, ddSub(b, ddMul(q, a)));
+    }
+    if (d % 2 == 0) put(d / 2, ddMul(ddSub(ddFromDouble(1), q), at(d / 2)));
     d--;
     if (!(hi[0] > 0)) return false;
   }
